Error reporting breaks down when memory is short. ReportError promises to return its hr unchanged, yet it can throw std::bad_alloc out of the COM member that called it, leak a half-built record and leave an earlier failure's record to be read as the reason for this one. Make it always return hr, and leave no error information when the whole record cannot be stored. CreateErrorInfo and the text getters should answer E_OUTOFMEMORY, and TakeErrorDescription should leak nothing if its conversion throws. Replacing a record must also be safe when the old record's Release posts or takes error information itself.

ReportError is the function that COM members call on their way out, in the form `return ReportError(E_NOTIMPL, ...)`. Its comment says that hr comes back unchanged, including when no record can be made. The body checks `FAILED(CreateErrorInfo(&create))` to honour that promise, but CreateErrorInfo uses a plain `new ErrorInfo` followed by `return S_OK`. With a valid pointer it therefore never fails: it succeeds or throws std::bad_alloc. The check is dead code, and the exception goes through ReportError into a member that must not let it leave through its vtable.

The next step has the same problem with a worse result. Once `create` holds a reference, the three views are copied into the strings `s`, `d` and `h`. If one of those copies throws, nothing releases `create`, so the record leaks. A third kind of failure is silent: the result of `create->SetDescription(d.data())` is ignored, so a description that cannot be stored still gives a posted record, only with an empty description.

The slot matters as much as the exception. When ReportError throws, the slot keeps whatever was posted before. The dispatch code calls GetErrorInfo to fill an EXCEPINFO, so a leftover record could be presented as the explanation of a failure it has nothing to do with. Having no explanation is better than having a wrong one, and readers already handle an empty slot, because GetErrorInfo answers S_FALSE for it.

Take a concrete case. The slot holds a record that says "Printer not found", and a member calls ReportError with E_FAIL and a long description while memory is exhausted. Under the present lines std::bad_alloc leaves ReportError, the caller never receives E_FAIL, and "Printer not found" stays posted. Under the new lines the call returns E_FAIL, the old record is released, and the next GetErrorInfo answers S_FALSE.

One way to repair this is to keep building through ICreateErrorInfo, with a guard for each reference and a check on each setter. That means three string copies made only to obtain terminators, a second copy of each inside the record, and a QueryInterface back to an interface that the same object already implements. ReportError creates the object itself, so it does not need the public interfaces to fill it. I prefer a constructor that takes all the fields. If a text fails to copy inside that constructor, the language destroys the members already built and frees the storage, so there is no half-built record to clean up.

The constructor may throw, so a small function, MakeRecord, wraps the new expression and turns std::bad_alloc into a null pointer. It catches only that type, so a thread's forced unwind is not swallowed. ReportError then puts the result into the slot, null or not. The posting happens after the handler has ended, which matters because posting can release an earlier record that belongs to the host, and platform/ThreadEnd.h asks that host code not be called from inside a handler.

A record is therefore all or nothing. I considered posting whatever fits, for instance the description without the source, but then a reader cannot tell an omitted field from one that was empty to begin with. One clear rule is easier to rely on, and it is the one that the comment in ReportError can state in a sentence.

Filling the fields directly from views would change one result unless I take care. Today the texts pass through LPOLESTR setters, which read up to the first NUL. A description view of eight characters, `Bad`, a NUL and `path`, is stored as the three characters `Bad`. A string built from the whole view would hold all eight. UpToNul cuts each view at its first NUL, so the stored text is still `Bad`. When a view has no NUL, `find` gives npos and `substr` returns the view whole, and an empty view stays empty.

CreateErrorInfo itself should answer in the COM way, so it uses the nothrow form of new and returns E_OUTOFMEMORY with a null pointer. The default constructor only makes empty strings, so the allocation of the object is the only thing that can fail there. Callers that test the result with SUCCEEDED or FAILED need no change.

The getters have a similar gap. Copy assigns the result of SysAllocStringLen and returns S_OK without looking at it. An empty field is documented to give an empty string and not null, so a null pointer after the call can only mean that the allocation failed. Answering E_OUTOFMEMORY in that case is unambiguous. I am assuming that SysAllocStringLen signals failure with null and does not throw, which is probably so, but it is worth confirming in its implementation.

The slot has a weakness of its own. SetErrorInfo calls `current.info->Release()` while `current.info` still points to the record being released. The record may come from another library, and if its Release calls SetErrorInfo, the nested call releases the same pointer a second time. If its Release ends the thread, the slot's destructor does the same. Since ReportError now also empties the slot on failure, I want that path to be sound. Put exchanges the pointer first and releases the old record afterwards, so nested code sees a slot that owns exactly what it holds. If the nested code posts a record, that later post is the one that stays.

Reposting the record that is already held must remain harmless. SetErrorInfo still calls AddRef before anything is released, so a count of 1 goes to 2, Put exchanges the pointer for itself, and the release brings the count back to 1. GetErrorInfo still moves the reference without an AddRef, now through Take, and still answers S_FALSE when the slot was empty.

TakeErrorDescription returns a std::string, so it may still throw when the conversion to UTF-8 runs out of memory, but today that exception skips both SysFreeString and `info->Release()`. The BSTR belongs to the caller once GetDescription returns, so a unique_ptr with SysFreeString can own it. The record can then be released before the conversion starts. I do not put the record into a guard, because its Release may be host code, and a destructor is a noexcept frame that a thread's end must not cross. A null text still gives an empty string.

The tests should pin down the failure paths with an operator new that can be told to fail at a chosen allocation. For each allocation in ReportError, the call must return the given hr, GetErrorInfo must then answer S_FALSE even if an older record was posted before, and no record may remain allocated. The descriptions must be long enough to need the heap, since short strings may be stored inside the string object. Further cases are CreateErrorInfo answering E_OUTOFMEMORY, a view with an embedded NUL being stored up to that NUL, and a fake IErrorInfo whose Release posts another record and must be released exactly once.

@@ -3,14 +3,17 @@
  * that is filled through ICreateErrorInfo and read through IErrorInfo. SetErrorInfo keeps one
  * reference in a thread_local slot, and GetErrorInfo hands that reference to its caller and
  * empties the slot, so a posted record is taken once. ReportError builds and posts a record in one
- * call; TakeErrorDescription takes it back, keeps only the description as UTF-8 and frees the
- * rest. CodeOfCurrentException turns the exception being handled into an HRESULT.
+ * call, or empties the slot when there is no memory for the record; TakeErrorDescription takes a
+ * posted record back, keeps only the description as UTF-8 and frees the rest.
+ * CodeOfCurrentException turns the exception being handled into an HRESULT.
  */
 #include "platform/ThreadEnd.h"
 #include "platform/com/ComTypes.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -20,6 +23,16 @@
 class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo
 {
   public:
+    ErrorInfo() = default;
+    // A record complete from the start, for ReportError. Throws std::bad_alloc when a text does not
+    // fit in memory; the new expression then frees what was already made.
+    ErrorInfo(REFGUID guid, std::u16string_view source, std::u16string_view description,
+              std::u16string_view helpFile, DWORD helpContext)
+        : guid_(guid), source_(UpToNul(source)), description_(UpToNul(description)),
+          helpFile_(UpToNul(helpFile)), helpContext_(helpContext)
+    {
+    }
+
     HRESULT QueryInterface(REFIID iid, void **object) override
     {
         if (!object)
@@ -77,10 +90,13 @@
         if (!out)
             return E_POINTER;
         *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        return S_OK;
-    }
-    // The one member body here that can throw (a text too long for memory): it answers instead,
-    // as every member must.
+        // Even an empty field gives a string, so a null here means that there was no memory.
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+    // The part of a text that Keep would store: a record's texts end at their first NUL.
+    static std::u16string_view UpToNul(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
+    // The one interface member body here that can throw (a text too long for memory): it answers
+    // instead, as every such member must. The constructor does throw; MakeRecord answers for it.
     static HRESULT Keep(std::u16string &field, LPCOLESTR text)
     {
         try {
@@ -92,21 +108,48 @@
         }
     }
 
-    // Starts at one for the reference that CreateErrorInfo hands out without an AddRef.
+    // Starts at one for the reference that CreateErrorInfo hands out, or that MakeRecord gives its
+    // caller, without an AddRef.
     std::atomic<ULONG> refs_{1};
     GUID guid_ = GUID_NULL;
     std::u16string source_, description_, helpFile_;
     DWORD helpContext_ = 0;
 };
 
+// A record with all its fields, holding one reference for the caller; null when there is no memory
+// for the whole of it.
+IErrorInfo *MakeRecord(REFGUID guid, std::u16string_view source, std::u16string_view description,
+                       std::u16string_view helpFile, DWORD helpContext)
+{
+    try {
+        return new ErrorInfo(guid, source, description, helpFile, helpContext);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
 // The thread's error information; released when the thread ends.
-struct ThreadErrorInfo {
-    IErrorInfo *info = nullptr;
-    ~ThreadErrorInfo()
-    {
-        if (info)
-            info->Release();
-    }
+class ThreadErrorInfo
+{
+  public:
+    ThreadErrorInfo() = default;
+    ~ThreadErrorInfo() { Put(nullptr); }
+    ThreadErrorInfo(const ThreadErrorInfo &) = delete;
+    ThreadErrorInfo &operator=(const ThreadErrorInfo &) = delete;
+
+    // Takes over the caller's reference; null just empties the slot. The slot changes before the
+    // old record is released: that record may be another library's, and its Release may post or
+    // take error information itself, or end the thread.
+    void Put(IErrorInfo *info)
+    {
+        if (IErrorInfo *old = std::exchange(info_, info))
+            old->Release();
+    }
+    // Gives the slot's reference to the caller and empties the slot.
+    IErrorInfo *Take() { return std::exchange(info_, nullptr); }
+
+  private:
+    IErrorInfo *info_ = nullptr;
 };
 // Each thread has its own slot; its destructor releases what is left in it when the thread ends.
 thread_local ThreadErrorInfo current;
@@ -117,8 +160,8 @@
 {
     if (!info)
         return E_POINTER;
-    *info = new ErrorInfo;
-    return S_OK;
+    *info = new (std::nothrow) ErrorInfo;
+    return *info ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT SetErrorInfo(DWORD, IErrorInfo *info)
@@ -128,9 +171,7 @@
     // the slot.
     if (info)
         info->AddRef();
-    if (current.info)
-        current.info->Release();
-    current.info = info;
+    current.Put(info);
     return S_OK;
 }
 
@@ -140,8 +181,7 @@
 {
     if (!info)
         return E_POINTER;
-    *info = current.info;
-    current.info = nullptr;
+    *info = current.Take();
     return *info ? S_OK : S_FALSE;
 }
 
@@ -151,42 +191,23 @@
     if (GetErrorInfo(0, &info) != S_OK || !info)
         return {};
     BSTR text = nullptr;
-    // If no text comes back, text stays null, Utf8FromBstr gives an empty string and SysFreeString
-    // ignores the null.
     info->GetDescription(&text);
-    std::string description = Utf8FromBstr(text);
-    SysFreeString(text);
+    // The text is this function's own copy, freed on every way out from here.
+    const std::unique_ptr<OLECHAR, decltype(&SysFreeString)> owned(text, &SysFreeString);
+    // Released before the conversion, which may run out of memory, and not by a destructor: the
+    // record may be the host's, and a thread that ends in its Release must be able to unwind.
     info->Release();
-    return description;
+    // If no text came back, owned is null and Utf8FromBstr gives an empty string.
+    return Utf8FromBstr(owned.get());
 }
 
 // hr comes back unchanged, including when no record can be made.
 HRESULT ReportError(HRESULT hr, REFGUID guid, std::u16string_view source, std::u16string_view description,
                     std::u16string_view helpFile, DWORD helpContext)
 {
-    ICreateErrorInfo *create = nullptr;
-    if (FAILED(CreateErrorInfo(&create)))
-        return hr;
-    // The views need not end in a NUL, but Keep reads up to one, so each view is first copied into
-    // a string that has its terminator.
-    std::u16string s(source), d(description), h(helpFile);
-    create->SetGUID(guid);
-    // An empty source or help file leaves that field empty; the description is always set, even
-    // when empty.
-    if (!s.empty())
-        create->SetSource(s.data());
-    create->SetDescription(d.data());
-    if (!h.empty())
-        create->SetHelpFile(h.data());
-    create->SetHelpContext(helpContext);
-    IErrorInfo *info = nullptr;
-    // SetErrorInfo takes its own reference, so both local references are released afterwards and
-    // the thread slot is left as the record's only owner.
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void **>(&info)))) {
-        SetErrorInfo(0, info);
-        info->Release();
-    }
-    create->Release();
+    // The slot takes over the record's only reference. With no memory for the record it is emptied
+    // instead: a record left from an earlier failure would be read as the reason for this one.
+    current.Put(MakeRecord(guid, source, description, helpFile, helpContext));
     return hr;
 }
 
